Picture records are written and read field by field, with a separate step for each number and Char field. Text and line records already take a faster path that handles their fixed fields together, and a picture record has the same shape: fixed fields around a single String. Please let picture records use that faster path for both writing and reading. The stored bytes must stay exactly as they are, including for pictures whose Kind or State is not plain ASCII or is too long. A stream that ends inside a picture's fixed fields must still fail at the same field as today.

Today Put for a PictureItem makes eleven separate calls on the Writer: nine for the fields from No to H, then Str for FileName and I16 for Slot. Get mirrors this with its own sequence of I16, Chr and F32 calls before it reads the name. The Writer checks its capacity on each of those calls, and the Reader checks the remaining bytes on each read. The result is correct, but the same small checks are repeated for fields whose total width never varies.

The comment at the top of the file says that text and line records avoid this. When their Char fields are plain ASCII, the writer reserves room once and fills the fixed fields in place, and the reader takes each fixed part as one block if the stream holds it. A picture qualifies for the same treatment, because it has exactly one String, FileName, with fixed fields before it and only Slot after it. It has probably been left out because documents hold far fewer pictures than texts. I therefore expect a modest gain, and the better argument is that a record of this shape no longer needs a slower route of its own.

The shared helper putAround is described as handling a record of fixed fields around one String, so I reuse it and do not write a second in-place routine for pictures. It needs the widths of the two fixed parts. The head is No, Kind, Page and Waku at two bytes each, State at one byte, and four 4-byte floats, which makes 8 + 1 + 16 = 25 bytes. The tail is Slot alone, 2 bytes.

Those widths must be right, because the in-place path does no bounds checking per field. The header already gives MinPicture as 29, the size of a picture whose String is empty. Adding the 2-byte String count to the new widths gives 25 + 2 + 2 = 29, so a static_assert ties the new constants to that value. It does not count what pictureHead writes, so it cannot notice a field added only there. It does catch a head or tail width that disagrees with the declared minimum. The constants stay in this file, since no other part of the program needs them.

The head becomes a template, pictureHead, with the output type as its parameter, so one field order serves both the in-place output and the output that goes through the writer. On the reading side getPictureHead does the same for a Reader or a block of bytes known to be present. Writing the order out twice per direction would invite the two copies to drift apart. Slot is a single Integer, so a small lambda writes it and a plain I16 reads it; a tail template for one field would add nothing.

Take a picture with Kind "P ", State "0" and FileName "logo.png". The present code writes 25 bytes of head, a count of 8, the eight letters and Slot, which is 25 + 2 + 8 + 2 = 37 bytes. The new code takes the in-place path because both Char fields are plain, and it produces the same 37 bytes in the same order. Only the number of steps needed to get there changes.

Kind and State need care. If Kind holds a non-ASCII character, or three characters where two fit, notPlain gives a nonzero value and plainChars is false. The record then goes field by field through the writer, which converts and fits the Char fields as it does now. An empty Kind counts as plain and is written as two blanks, which is what a blank-padded Char(2) field gives today. A very long file name also needs no handling here, because putAround leaves texts above its length limit to the writer's own Str.

For reading, fixedPart takes 25 bytes at once when they are there and otherwise runs the same function on the Reader itself. Suppose only 10 bytes remain. The present code reads No, Kind, Page, Waku and State, which uses 9 bytes, and fails at X because one byte is left and four are needed. The new code finds that 25 bytes are not available, falls back to the field-by-field route and fails at X as well, with the same fields already filled.

I keep FileName read through Str and do not switch it to StrInto, which text and line records use. StrInto leaves a string alone when it already holds the same text, which helps when records are read over existing ones. That is a separate question from the fixed fields, and keeping Str means the name is handled exactly as before, on a failed stream too.

A test should compare the bytes of a written picture with a literal expected sequence, once with plain fields and once with a non-ASCII Kind, so that both routes are pinned to the stored layout. A round trip with an empty FileName should give 29 bytes and return equal fields. Reading a picture cut off at each length below its full size should fail every time, and the 10-byte case should leave X at 0 with State already read.

@@ -2,9 +2,9 @@
  * Serialises the tournament file's records. Each Put writes a record's fields in a fixed order
  * through a Writer, and the matching Get reads them back in the same order, so each pair must
  * change together. Numbers go as little-endian 16- and 32-bit integers and 32-bit floats, Char(n)
- * fields through Chr, and Strings through Str. Text and line records take a faster path: when
- * their Char fields are plain ASCII, the writer reserves room once and fills the fixed fields in
- * place. The reader reads each fixed part as one block when the stream holds it.
+ * fields through Chr, and Strings through Str. Text, line and picture records take a faster path:
+ * when their Char fields are plain ASCII, the writer reserves room once and fills the fixed fields
+ * in place. The reader reads each fixed part as one block when the stream holds it.
  */
 #include "model/tmt/RecordIO.h"
 
@@ -260,6 +260,25 @@
     o.i16(r.Reserved);
 }
 
+// The fixed bytes before and after the file name of a picture record.
+constexpr int PictureHeadBytes = 25, PictureTailBytes = 2;
+static_assert(PictureHeadBytes + MinString + PictureTailBytes == MinPicture);
+
+// The fixed fields of a picture record before its file name; only Slot follows it.
+template <class Out> void pictureHead(Out& o, const PictureItem& r)
+{
+    // Writes 25 bytes, which PictureHeadBytes must equal.
+    o.i16(r.No);
+    o.chr(r.Kind, 2);
+    o.i16(r.Page);
+    o.i16(r.Waku);
+    o.chr(r.State, 1);
+    o.f32(r.X);
+    o.f32(r.Y);
+    o.f32(r.W);
+    o.f32(r.H);
+}
+
 // A record of fixed fields around one String: the usual record, whose Char
 // fields are plain ASCII, is written at once, its String encoded in place;
 // any other goes field by field through the writer, its Char fields
@@ -361,17 +380,9 @@
 
 void Put(Writer& w, const PictureItem& r)
 {
-    w.I16(r.No);
-    w.Chr(r.Kind, 2);
-    w.I16(r.Page);
-    w.I16(r.Waku);
-    w.Chr(r.State, 1);
-    w.F32(r.X);
-    w.F32(r.Y);
-    w.F32(r.W);
-    w.F32(r.H);
-    w.Str(r.FileName);
-    w.I16(r.Slot);
+    const bool plainChars = (notPlain<2>(r.Kind) | notPlain<1>(r.State)) == 0;
+    putAround<PictureHeadBytes, PictureTailBytes>(
+        w, plainChars, [&](auto& o) { pictureHead(o, r); }, r.FileName, [&](auto& o) { o.i16(r.Slot); });
 }
 
 void Put(Writer& w, const LegacyRec28& r)
@@ -604,6 +615,20 @@
     r.Reserved = in.I16();
 }
 
+// The fixed fields of a picture record before its file name, in the order of pictureHead.
+template <class In> void getPictureHead(In& in, PictureItem& r)
+{
+    r.No = in.I16();
+    r.Kind = in.Chr(2);
+    r.Page = in.I16();
+    r.Waku = in.I16();
+    r.State = in.Chr(1);
+    r.X = in.F32();
+    r.Y = in.F32();
+    r.W = in.F32();
+    r.H = in.F32();
+}
+
 // Reads the fixed part with `fields` from the next `bytes` bytes at once when
 // the stream holds them, else field by field (a short stream fails at the
 // field it always failed at).
@@ -676,15 +701,7 @@
 
 void Get(Reader& in, PictureItem& r)
 {
-    r.No = in.I16();
-    r.Kind = in.Chr(2);
-    r.Page = in.I16();
-    r.Waku = in.I16();
-    r.State = in.Chr(1);
-    r.X = in.F32();
-    r.Y = in.F32();
-    r.W = in.F32();
-    r.H = in.F32();
+    fixedPart(in, PictureHeadBytes, [&r](auto& i) { getPictureHead(i, r); });
     r.FileName = in.Str();
     r.Slot = in.I16();
 }
